The installed-command test plays the game once and then looks at what is left. That leaves three gaps. Nobody checks that a saved volume survives a later run that does not touch it. The window size option is tried with 800x600 alone, so a fixed 800x600 window would pass the start check. Files written into the installation, or deeper inside the working directory, go unnoticed. Please have the test run the installed command a second time at a different size, and confirm that the volume, the installed files and the working directory come through both runs unchanged.

The test launches `quorvex` from the moved prefix once, with `--size 800x600`, and then checks the exit status, the settings file, the error output, the absence of a `config` directory and the number of entries in the working directory. All of these describe the state after one run. A player starts the game again the next day, on top of whatever the previous run left, and nothing here covers that second start.

The volume is the clearest case. The settings file starts with `music-volume 0.5` and the test expects `music-volume 0.3` once the first run has ended, so it shows that a change is saved. It does not show that a run which leaves the volume alone keeps the saved value. A game that wrote a built-in default over the file in such a run would pass today. After a second run without volume keys, the file must still read `quorvex-settings 1` followed by `music-volume 0.3`, and such a game would fail there.

The size option has a similar weakness. With 800x600 as the only requested size, a game that ignored `--size` and always opened at 800x600 would satisfy `expectWindow(game, 800, 600, "start")`. If the second run asks for 640x480, the same faulty game gives a screenshot of 800 by 600 where 640 by 480 is expected, and `expectWindow` reports it. I choose 640x480 because the first run is already resized to it with `game.resize(640, 480)`, so the second run asks for nothing larger than the test already uses.

The check on the working directory is also shallow. `std::distance` over `fs::directory_iterator` counts only direct entries, so a file written one level down, say `elsewhere/resources/scores`, leaves the count at 1 and passes. The moved prefix is not compared with anything at all. An installation often belongs to another user, and a game that writes into it works in a temporary directory but fails for real players. I therefore want the whole content of both trees before the first launch and after the last exit.

For that I add `treeUnder`, which maps each path below a directory to the bytes of the file, or to an empty string when the entry is not a regular file. Comparing names alone would miss a file rewritten in place, and comparing timestamps would fail when identical bytes are written again. The maps are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the contents of the installed files, the executable included. The entry count stays, since its message is still the more direct one for a stray file at the top level.

I keep the second run inside the same test instead of writing a separate one. A separate test would need its own installation and move, and it would lose the point of starting from what the first run really left. Both launches need the same environment, so the `env` arguments move into a vector named `player` that is passed to both sessions. This way the second run cannot drift to another state directory and read different settings by accident.

The second session is created after `game.waitForExit(10)` has returned, and that function kills a game which does not end in time, so two games never compete for the keyboard. The second run starts play with a click at (400, 150) and leaves with Escape held for half a second. These are probably the same inputs the first run relies on at 640x480, which is worth confirming when the test runs. I do not press a volume key in the second run, because an untouched value is exactly what it is meant to pin down.

The second run also gets its own checks for exit status 0 and for error output free of `resources/`, so a fault that appears only on a repeated start is attributed to that start. The settings comparison carries the text "second run" for the same reason. The comment at the top of the file describes the scenario, so it has to mention the repeated run, and `<map>` has to be included for the new helper.

@@ -1,8 +1,10 @@
 // The installed command as a player runs it: by name from a prefix moved as a whole, started in a
-// folder that has nothing to do with the game, with options, switched to fullscreen and back.
+// folder that has nothing to do with the game, with options, switched to fullscreen and back; then
+// run once more over what the first run left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "GameSession.h"
 #include "support/Fixtures.h"
@@ -24,6 +26,14 @@
     EXPECT_EQ(litPlanetDiscFault(shot), "") << after;
 }
 
+// Each path under `dir` with the file's bytes (none for a directory), to tell what a run changed.
+std::map<std::string, std::string> treeUnder(const fs::path& dir) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        tree[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path().string()) : "";
+    return tree;
+}
+
 } // namespace
 
 TEST(InstalledCommand, MovedTreeRunFromElsewhereSizedByOptionsSwitchesFullscreenAndKeepsVolume) {
@@ -41,10 +51,13 @@
     fs::create_directories(settings.parent_path());
     tmp.write("state/quorvex/settings", "quorvex-settings 1\nmusic-volume 0.5\n");
 
-    GameSession game(tmp.file("elsewhere"),
-                     {"env", "HOME=" + tmp.file("home"), "XDG_CONFIG_HOME=" + tmp.file("config"),
-                      "XDG_STATE_HOME=" + tmp.file("state"),
-                      "PATH=" + tmp.file("moved prefix/games") + ":/usr/bin:/bin"},
+    const auto installed = treeUnder(root / "moved prefix");
+    const auto elsewhere = treeUnder(root / "elsewhere");
+    const std::vector<std::string> player = {
+        "env", "HOME=" + tmp.file("home"), "XDG_CONFIG_HOME=" + tmp.file("config"),
+        "XDG_STATE_HOME=" + tmp.file("state"),
+        "PATH=" + tmp.file("moved prefix/games") + ":/usr/bin:/bin"};
+    GameSession game(tmp.file("elsewhere"), player,
                      {"quorvex", "--window", "--size", "800x600", "--seed", "7"});
     ASSERT_TRUE(game.hasWindow()) << game.standardError();
     expectWindow(game, 800, 600, "start");
@@ -64,6 +77,23 @@
     EXPECT_EQ(game.waitForExit(10), 0) << game.standardError();
     EXPECT_EQ(readFile(settings), "quorvex-settings 1\nmusic-volume 0.3\n");
     EXPECT_EQ(game.standardError().find("resources/"), std::string::npos) << game.standardError();
+
+    // Run again at another size, the volume left alone: it stays as the first run saved it.
+    GameSession again(tmp.file("elsewhere"), player,
+                      {"quorvex", "--window", "--size", "640x480", "--seed", "7"});
+    ASSERT_TRUE(again.hasWindow()) << again.standardError();
+    expectWindow(again, 640, 480, "second start");
+    again.movePointer(400, 150);
+    again.holdButton(1, 0.3);
+    ASSERT_TRUE(again.waitForOutput("\n", 10)) << "the click did not start the second game";
+    again.holdKey("Escape", 0.5);
+    EXPECT_EQ(again.waitForExit(10), 0) << again.standardError();
+    EXPECT_EQ(readFile(settings), "quorvex-settings 1\nmusic-volume 0.3\n") << "second run";
+    EXPECT_EQ(again.standardError().find("resources/"), std::string::npos) << again.standardError();
+
+    // Compared as a whole, but not printed: the installed files are large and binary.
+    EXPECT_TRUE(treeUnder(root / "moved prefix") == installed) << "the installed files changed";
+    EXPECT_TRUE(treeUnder(root / "elsewhere") == elsewhere) << "the working directory changed";
     EXPECT_FALSE(fs::exists(root / "config")) << "the player's configuration was made";
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "elsewhere"), {}), 1)
         << "files were left in the working directory";
